A successful ZEVA_htsspurt_save_output only means that the system accepted the writes and renames. After a power failure, r.f0, r.mcep and r.apf can still turn out empty or missing. Make a return of 1 mean that their data and names have been flushed to storage, where the file system and directory permissions allow it. A failed flush should count as a failed save. Somewhat slower saves are acceptable.

`_write_temp` writes the floats and then judges the result by the `write` calls and by `close(fd) == 0`. Neither says anything about storage, because `close` succeeds while the data is still in the page cache. `ZEVA_htsspurt_save_output` then renames the three files and accepts the save once `renamed == 3`, but a rename is also only a directory change in memory at first. The header promises "1 written", and a tool that discards its utterance on that answer can lose the result in a power failure. On some file systems the new name can even survive while the data does not, which leaves an empty file where a good one stood.

Two flushes are needed. The data has to be flushed while the descriptor is still open, so `fsync` belongs just before the `close` in `_write_temp`, where a failure falls into the existing `if (!ok)` cleanup. The names have to be flushed after the last rename, by an `fsync` on the directory. I prefer this to a global `sync()`, which would flush unrelated files and report no error. Opening the files with `O_SYNC` would make every `write` wait and still leave the directory entries unflushed.

The directory flush belongs in the `ok` expression, before the loop over the three files. If it fails with `renamed` at 3, every file meets the `!ok && k < renamed` condition, and that branch probably undoes the renames, as the header's promise for a result of 0 requires. If it succeeds, the earlier files are given up only once the new names are safe. A crash between two renames can still leave new and old files mixed, and this change does not alter that.

Some saves that work today must not start to fail. A file system that does not support `fsync` answers `EINVAL` or `ENOTSUP`, and I count that as done. A directory that may be written but not read cannot be opened for the flush, so `EACCES` there is accepted too, while other errors fail the save. `EINTR` is retried. The directory is taken from the full path up to and including its last slash, so a stem that contains a slash flushes the right directory, and an empty `dirname` gives "/".

Take the directory "/data/out" and the stem "utt1". Suppose the device reports `EIO` when the 400 bytes of a 100-value array are flushed. Under the present lines `close` can still return 0, `ok` stays true and the file goes on to be renamed. Under the new lines `_sync` returns false, the temporary file is unlinked and `_write_temp` returns false. With a healthy disk both give true, and the new code also flushes "/data/out/" after the third rename. A test should pin down that a normal save still returns 1 with the same bytes, and that a save into a directory with write and search permission but no read permission still succeeds. The `EIO` path needs an interposed `fsync`.

@@ -56,8 +56,33 @@
     return label && (strstr(label, "-pau+") || strstr(label, "-sil+"));
 }
 
-// Writes n floats to a fresh file beside path and gives its name in *tmp;
-// false (nothing left behind) when it cannot be created or written.
+// Flushes what fd refers to to storage; a file system that has no such
+// operation counts as done.
+bool _sync(int fd)
+{
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the directory that holds path, and so the names given in it. A
+// directory that may be written but not read cannot be flushed: accepted.
+bool _sync_dir(const std::string &path)
+{
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = _sync(fd);
+    close(fd);
+    return ok;
+}
+
+// Writes n floats to a fresh file beside path, flushed to storage, and
+// gives its name in *tmp; false (nothing left behind) when it cannot be
+// created, written or flushed.
 bool _write_temp(const std::string &path, const float *v, int n, std::string *tmp)
 {
     int fd = -1;
@@ -82,6 +107,7 @@
             left -= (size_t)w;
         }
     }
+    ok = ok && _sync(fd);
     ok = close(fd) == 0 && ok;
     if (!ok)
         unlink(tmp->c_str());
@@ -274,7 +300,8 @@
     int renamed = 0;
     while (ok && renamed < 3 && rename(tmp[renamed].c_str(), (base + suffix[renamed]).c_str()) == 0)
         renamed++;
-    ok = ok && renamed == 3;
+    // The new names are flushed before the earlier files are given up.
+    ok = ok && renamed == 3 && _sync_dir(base);
     for (int k = 0; k < 3; k++) {
         if (!ok && k < renamed) {
             if (old[k].empty())
